`tinit` should reserve the disk space for a whole token file. Today it writes the header, the directory and one block at the far end. On a file system with sparse files the data blocks in between take no space, so a nearly full disk passes unnoticed and a recording can fail halfway through.

Have `tinit` claim the space for the full length up front. If the space is not there, it should print the existing disk space message and leave the handle's D unset, so that writing records to a new file is refused from the start. Data already in the file must survive a repeated `tinit`, and the file format stays as it is.

`tinit` means to preallocate, and its comment says so. What it does is seek to the last record header's place and write one block there. That gives the file its full length of D + N + 2 blocks, but length is not the same as space. Where the file system supports sparse files, the range skipped by the seek is a hole, and blocks are allocated only when something is written into them. The message about free disk space therefore tests little more than whether one block at the far end can be written.

Take N = 100 and S = 2560. Each record needs 10 blocks, D is 1000, and the file is 1102 blocks or 564224 bytes long. The present code writes 512 bytes of header, the directory image and one 512-byte block, and then returns quietly even if the disk has only a few kilobytes left. The shortage appears when `twrite` starts filling the holes, which may be many records into a measurement. That is the worst moment to learn about it, because the recording may not be repeatable.

The remedy is to write the zeros for real. A small helper, `fill_zeros`, appends zeros from the current end of the file to the wanted length in pieces of 64 blocks. In the example it writes 17 full pieces of 32768 bytes and a last one of 7168. A hole reads back as zeros anyway, so the bytes in a successfully initialised new file are the same as before and the stored format does not move. Another function, `file_blocks`, gives the length next to the existing position functions, so the layout arithmetic stays in one place.

A platform call such as `posix_fallocate` would be faster, but this code uses only stdio for its file access, and such a call would need a separate branch for each system. The cost of plain writes is bounded: D is limited to `INT16_MAX` and the record count is a 16-bit field, so the file cannot exceed 65536 blocks, or 32 MB. One delay of that size before a run starts is acceptable.

The filling has to start at the current end and not at block 0. A caller may call `tinit` again on the same handle after raising N, and records already written must not be wiped by the reservation. If N goes from 100 to 120 in the example, the new length is 1322 blocks, and only the 112640 bytes beyond the old end are written. If the file is already long enough, `fill_zeros` returns at once without touching the stream. I count in bytes because the file can end inside a block, for instance when the directory image was the last thing written.

The order inside `tinit` matters as well. I want the reservation before D goes into the header image. `tinit` returns nothing, so a printed message is all the caller gets from it directly. If D stays as it was, though, the rule in the opening comment applies: the record calls refuse a handle whose D disagrees with N and S. On a fresh handle with 1000 data blocks to come, D is still 0, so `twrite` returns 0 for the first record. I know that kivo/teoae_run.cpp compares the results of `twrite_rec_header` and `twrite` with the expected sizes, so it should notice the failure at its first write after `tinit`.

That refusal rests on the old D being different from the new product. A repeated `tinit` that changes N and the record length but arrives at the same D would leave a handle that still looks consistent after a failed reservation. In that case the message is printed and later writes depend on their own results, as they do now. I consider this rare enough not to justify a separate marker in the image, since D is also what locates the directory.

Two failures need to be kept apart. If the end of the file cannot be found, `tinit` reports `tinit: lseek failed`, the text it already uses for its other seeks, and not a shortage of space. If the zeros cannot be written, it prints the existing disk space message. `fill_zeros` also checks `fflush`, because a small remainder may sit in the stdio buffer and be refused only when it is handed to the system.

The block at the far end is still written, because it puts the record header image, or the directory when N is 0, in its place. Only its purpose changes, so the two comments that describe it as preallocation need correcting, and so does the opening comment. I leave the check after that write alone, since a copy-on-write file system can still run out of space when a block is replaced.

A test should pin down that a new file with N = 10 and D = 20 is 16384 bytes long and that its unwritten data blocks read as zeros. It should also write a record, raise N, call `tinit` again and find that record's samples unchanged. The full-disk case needs a small file system or a size limit on the process; there, a first `tinit` should leave D at 0 and `twrite` should return 0.

@@ -1,8 +1,8 @@
 /*
  * Keeps a handle's three images (file header, directory and one record header) in step with block
  * positions computed from the record count and length. A new file goes through tcreate, the
- * caller's edits of the images, tinit, which derives D and sets the file's length, and then
- * twrite; an existing one goes through topen and then tread. Every transfer on a handle seeks
+ * caller's edits of the images, tinit, which derives D and fills the file to its full length, and
+ * then twrite; an existing one goes through topen and then tread. Every transfer on a handle seeks
  * first, so calls need not follow the file's order. The record calls refuse a handle whose D
  * disagrees with N and S. tread_stimulus stands apart and works from a path, without a handle.
  */
@@ -42,6 +42,22 @@
   return static_cast<int>(n);
 }
 
+// Brings the file's length from `from` to `to` bytes with zeros; the stream must stand at the end.
+// Writing them takes the disk space now, where a seek past the end could leave a hole that needs
+// space later. False when the zeros cannot all be written.
+bool fill_zeros(std::FILE* f, long from, long to) {
+  static const unsigned char zeros[64 * tfile_block] = {};
+  // Lengths are in bytes, because a file whose last write was a directory ends inside a block.
+  if (from >= to) return true;
+  for (long left = to - from; left > 0;) {
+    size_t n = left < static_cast<long>(sizeof zeros) ? static_cast<size_t>(left) : sizeof zeros;
+    if (std::fwrite(zeros, 1, n, f) < n) return false;
+    left -= static_cast<long>(n);
+  }
+  // The system may refuse the last bytes only when the stdio buffer is handed over.
+  return std::fflush(f) == 0;
+}
+
 int read_at(std::FILE* f, long block, void* data, size_t bytes) {
   if (!seek_block(f, block)) return 0;
   return static_cast<int>(std::fread(data, 1, bytes, f));
@@ -51,6 +67,10 @@
 // 21 and the header of record 3 is block 24.
 long directory_block(const tfile* t) { return t->header.data_blocks + 1L; }
 long record_header_block(const tfile* t, int r) { return t->header.data_blocks + 1L + r; }
+
+// The file's full length in blocks for N records and D data blocks: the file header, the data, the
+// directory and one header per record. N = 10 and D = 20 give 32.
+long file_blocks(long n, long d) { return 1 + d + 1 + n; }
 
 bool record_in_range(const tfile* t, int r) { return r >= 1 && r <= t->dir.record_count; }
 
@@ -126,6 +146,19 @@
     std::fputs("tinit: record count or record length out of range\n", stderr);
     return;
   }
+  // The space is claimed before D is stored, so that a full disk shows up here and not in the
+  // middle of a recording. A new file is filled from its start; after an earlier tinit only the
+  // part beyond the present end is, so the reservation leaves written records alone.
+  long end = std::fseek(t->file, 0, SEEK_END) == 0 ? std::ftell(t->file) : -1;
+  if (end < 0) {
+    std::perror("tinit: lseek failed");
+    return;
+  }
+  if (!fill_zeros(t->file, end, file_blocks(n, d) * tfile_block)) {
+    // The handle keeps its old D, and the record calls refuse it while that disagrees with N and S.
+    std::printf("not enough contiguous free disk space\n");
+    return;
+  }
   // D has to be stored before the seeks below, because directory_block and record_header_block
   // read it from the header image.
   t->header.data_blocks = static_cast<int16_t>(d);
@@ -140,7 +173,7 @@
     return;
   }
   std::fwrite(&t->dir, 1, sizeof t->dir, t->file);
-  // Preallocate: one whole block at the last record header's place. The block holds the
+  // One whole block goes to the last record header's place. The block holds the
   // record-header image and zeros; with no records that place is the directory's own block,
   // which then gets the directory and zeros.
   unsigned char block[tfile_block] = {};
@@ -148,8 +181,8 @@
     std::memcpy(block, &t->rec, sizeof t->rec);
   else
     std::memcpy(block, &t->dir, sizeof t->dir);
-  // Writing the far end first gives the file its full length of D + N + 2 blocks: with D = 20 and
-  // N = 10 this is block 31, the last of 32.
+  // The file already has at least its full length of D + N + 2 blocks, so this replaces a block
+  // and does not extend the file: with D = 20 and N = 10 it is block 31, the last of 32.
   if (!seek_block(t->file, record_header_block(t, n))) {
     std::perror("tinit: lseek failed");
     return;
